A test can hold two message box recorders at once. The usual case is a test built on GlobalStateTest, which already has Boxes, that creates another recorder for one section. Today, destroying either recorder removes the platform's message box hook altogether, so the surviving recorder silently misses later boxes and its scripted answers go unused. Recorders should nest: the newest living one gets the boxes, and when it goes away the one before it takes over again with its records and script intact. Destroying an older recorder first must not disturb the newer one. A single recorder should behave as it does now.

The constructor of TMessageBoxRecorder installs a lambda that captures `this`, and the destructor calls `Platform::SetMessageBoxHook({})`. The platform has room for one hook, so a second recorder replaces the first one's hook on construction. That part is what a test wants, because the newer recorder should get the boxes. The trouble comes at destruction, when the hook becomes empty whichever recorder is going away and whether or not another one is still alive. The comment at the top of the file admits this by saying that only one recorder can be active at a time.

That limit is easy to run into, because GlobalStateTest has a TMessageBoxRecorder member named Boxes. Any test on that fixture that creates a local recorder, to give one section its own script or its own list of texts, already has two. Once the local one is gone, Boxes still looks usable, but nothing reaches it any more. A later check that Boxes is empty would then pass for the wrong reason.

Take a test on that fixture that opens a block, creates a recorder `inner`, shows a box with the text "A", closes the block and shows a box with the text "B". Under the present lines `inner` records "A", its destructor empties the hook, and "B" reaches no recorder, so `Boxes.Texts()` is empty. Under the new lines the destructor of `inner` reinstalls the hook of Boxes, so `Boxes.Texts()` gives one entry, "B". If the test has also called `Boxes.Answer(Platform::TBoxAnswer::No)` beforehand and "B" is a Yes/No box, that No is now used, whereas today it stays in the script.

The second case is destruction out of order, which can happen when recorders are held through `std::unique_ptr`. Suppose `first` is created, then `second`, and then `first` is reset. Today the destructor of `first` empties the hook that belongs to `second`, so a following box "C" is missed although `second` is alive and newest. With the new lines `first` only leaves the list of living recorders and the platform's hook is not touched, so `second` records "C". When `second` goes later, the list is empty and the hook is emptied.

The most direct idea would be to save the previous hook in the constructor and restore it in the destructor. The platform's header declares a setter but no getter, so there is nothing to save from. Even with a getter, that scheme fails out of order: `second` would have saved the hook of `first`, and would reinstall it after `first` is destroyed. That hook holds a dangling pointer, so the next box would write into a dead object. A list of living recorders avoids this, because a destroyed recorder takes its own hook out of it.

So I keep a file-local vector of entries, each with the recorder's address and a copy of its hook, oldest first. `PushRecorder` appends an entry and installs its hook. `RemoveRecorder` finds the entry by address, notes whether it is the last one, erases it, and changes the platform's hook only if it was the last. The hook it then installs is that of the new last entry, or an empty one when no entry is left. Everything stays in an unnamed namespace, so the class keeps its members and its public interface.

The hook has to be stored next to the pointer, since the lambda uses Recorded and Script, which are private. Building it inside the constructor, as now, keeps that access without adding a member or a friend to the header. The lambda's body does not change: it still records the box before it looks at the script. Because each lambda captures its own `this`, the records and scripts of two recorders cannot mix. While a newer recorder is alive, the older one sees none of its boxes, which is also what happens today.

Lifetime of the list itself needs some care. I make it a static inside a function, not a global at namespace scope. It is then constructed during the first recorder's constructor and finishes construction before that constructor does, so it is destroyed after that recorder even when the recorder is static. Erasing from the middle of the vector moves later entries, but that is harmless: the platform has its own copy of the hook, and the lambda points at the recorder, not at the list entry.

With one recorder the visible behaviour stays as it is. Construction installs its hook, and destruction finds it as the last entry, leaves the list empty and installs an empty hook, just as the present destructor does. Tests that only use Boxes should therefore notice nothing. The comment at the top has to change with this, since its statement about a single active recorder becomes false. `std::find_if` and `std::move` need `<algorithm>` and `<utility>`.

Tests should pin down both orders. One creates an inner recorder in a block and checks that "A" is only in the inner one and "B" only in Boxes, and that an answer queued in Boxes before the block is still given after it. Another destroys the older of two recorders first and checks that the newer one still records. Three nested recorders, with the middle one destroyed first, would also show that the innermost hands over directly to the outermost.

@@ -1,18 +1,21 @@
 /*
  * Resets the viewer's globals between tests, records message boxes through the platform's hook and
  * runs shell commands with their output caught in temporary files. The recorder's hook holds a
- * pointer to the recorder, so the destructor has to clear it. It sets an empty hook instead of the
- * previous one, so only one recorder can be active at a time.
+ * pointer to the recorder, so the destructor has to take it away. Recorders nest: the newest one
+ * alive gets the boxes, and when it goes the one before it gets them again. They may be destroyed
+ * in any order.
  */
 #include "TestSupport.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "Core/ZQFiles/SceneSetup.h"
 #include "Shell.h"
@@ -31,10 +34,46 @@
   return messages;
 }
 
+namespace {
+
+// A living recorder and the hook that records for it. The platform holds one hook and does not give
+// it back, so a hook that may be needed again is kept here.
+struct TActiveRecorder {
+  const TMessageBoxRecorder* Recorder;
+  Platform::TMessageBoxHook Hook;
+};
+
+// The living recorders, oldest first. The list is made inside the first recorder's constructor, so
+// it outlives even a static recorder.
+std::vector<TActiveRecorder>& ActiveRecorders() {
+  static std::vector<TActiveRecorder> active;
+  return active;
+}
+
+// Makes recorder the newest one: the boxes go to its hook from now on.
+void PushRecorder(const TMessageBoxRecorder* recorder, Platform::TMessageBoxHook hook) {
+  ActiveRecorders().push_back({recorder, hook});
+  Platform::SetMessageBoxHook(std::move(hook));
+}
+
+// Forgets recorder. Only the newest one has its hook in the platform, so only then does the hook
+// change: to that of the recorder before it, or to none.
+void RemoveRecorder(const TMessageBoxRecorder* recorder) {
+  std::vector<TActiveRecorder>& active = ActiveRecorders();
+  const auto found = std::find_if(active.begin(), active.end(),
+                                  [recorder](const TActiveRecorder& entry) { return entry.Recorder == recorder; });
+  const bool newest = std::next(found) == active.end();
+  active.erase(found);
+  if (!newest) return;
+  Platform::SetMessageBoxHook(active.empty() ? Platform::TMessageBoxHook() : active.back().Hook);
+}
+
+}  // namespace
+
 TMessageBoxRecorder::TMessageBoxRecorder() {
   // The box is recorded before the script is consulted, so scripted and default answers both leave
   // a record.
-  Platform::SetMessageBoxHook([this](const Platform::TMessageBoxRecord& record) {
+  PushRecorder(this, [this](const Platform::TMessageBoxRecord& record) {
     Recorded.push_back(record);
     if (!Script.empty()) {
       const Platform::TBoxAnswer answer = Script.front();
@@ -45,7 +84,7 @@
   });
 }
 
-TMessageBoxRecorder::~TMessageBoxRecorder() { Platform::SetMessageBoxHook({}); }
+TMessageBoxRecorder::~TMessageBoxRecorder() { RemoveRecorder(this); }
 
 std::vector<std::string> TMessageBoxRecorder::Texts() const {
   std::vector<std::string> texts;
